`vpfpack create` takes the files to pack only as command-line arguments. A build with many assets therefore has to spell out every path in one command, which is awkward to maintain and can run into the system's limit on argument length.

Let `create` accept `--files-from LIST`, a text file with one path per line. Skip empty lines and lines starting with `#`. Listed files go ahead of any given on the command line, and errors about them should say which list line named them. Options may come in any order and repeat; the last `--format` wins.

Today `Create` has exactly one source of input paths, which is whatever remains in `argv` after the optional `--format` pair and the output name. It refuses to continue unless at least two arguments remain, and then loops over the rest, turning each one into a `PackageSource`. That suits a handful of files. For a game's assets it means the build must expand the whole set into a single command line, where nobody can comment on an entry and where the operating system limits the total length.

The natural remedy is an input file that names the files. I want the option to be explicit, so I choose `--files-from LIST` over a convention such as treating an argument that starts with `@` as a list. A file name may legally start with `@`, and such a file packs correctly today, so that convention would change the meaning of a valid command. An option placed before the output name sits where `--format` already sits, and the FILE arguments keep their present meaning.

The current option check is a single `if` that looks at `argv[2]` only. With two options, that would force a fixed order on the user, so I turn it into a loop that consumes option and value pairs until it meets something that is neither option. A side effect is that a repeated `--format` is now parsed as an option, and the last value wins. Under the present code the second `--format` would be taken as the output name, which no one can have wanted. The message for a missing or bad format value stays as it is.

`--files-from` can repeat as well, because a build may well keep one list per kind of asset. I collect the list names during option parsing and open them only after the argument count has been checked. That way a command that lacks an output name still gets the usage text, whether or not the list exists. The minimum count becomes conditional: without a list, an output and one file are still required, and with a list the output alone is enough.

Relaxing the count opens a new case, namely a list that contains only comments or blank lines, with no FILE after the output. The old check made an empty set of inputs impossible, and I do not want an empty package to be written silently because a generated list came out empty. `Create` therefore fails with its own message when no input is left after reading everything. This can only happen when a list was given, since the usage check covers the other case.

The reader for a list is small. It goes line by line, strips one trailing carriage return so that a list saved with Windows line endings works, and skips a line that is then empty or begins with `#`. Spaces are deliberately left alone, because the tool promises to store names exactly as spelled and trimming would break a name that really ends in a space. A file whose name begins with `#` can still be listed by writing `./#name`, as only the base file name is stored. Relative paths are opened as they stand, so they resolve against the current directory just as command-line paths do.

Error messages need some care. "cannot read art/floor.tga" is enough when the path was typed in the command, but with a long list the user wants to know where the entry is. I keep a small record for each input, holding its path and a suffix that gives the list and the line number. The suffix is empty for command-line files, so the two existing messages read exactly as before for them. The line counter includes skipped lines, so the number matches what an editor shows.

As an example, take `vpfpack create --files-from assets.txt data.vpf`. Under the present lines `argv[2]` is not `--format`, so three arguments remain, the output becomes a file called `--files-from`, and `assets.txt` and `data.vpf` are treated as inputs. If `data.vpf` does not exist yet, the result is "cannot read data.vpf". Under the new lines the output is `data.vpf`. Suppose `assets.txt` holds `# textures`, an empty line, `art/wall.tga` and `art/floor.tga`. The inputs are then the two paths, in that order, and if the second file is missing the message is "cannot read art/floor.tga (assets.txt line 4)".

The order of the inputs is fixed as lists first, in the order given, followed by the command-line files. `WritePackage` receives a vector, and the package's table probably follows its order, so this should be predictable and documented. I describe it in the comment at the top and add the second form of `create` to the usage text. Nothing in the package writer has to change, since it still receives the same kind of `PackageSource` entries.

A test should pin down that packing two files through a list gives the same package as naming them in the same order on the command line. It should also cover a list with carriage returns, comments and blank lines, a missing file reported with its line number, an unreadable list, and a list that names nothing. Finally, `create --format 100 out.vpf a.txt` should behave as it does now, and `create out.vpf` without a list should still print the usage text.

@@ -3,6 +3,10 @@
 //   vpfpack create [--format N] OUTPUT.vpf FILE...
 //       N is 100 to 103 (default 103); each FILE is stored under its base
 //       file name exactly as spelled.
+//   vpfpack create [--format N] --files-from LIST OUTPUT.vpf [FILE...]
+//       also packs the files named in the text file LIST, one path per line,
+//       ahead of any FILE. Empty lines and lines starting with '#' are
+//       skipped. --files-from may be given more than once.
 //   vpfpack list PACKAGE.vpf
 //       prints the table, one line per entry.
 //
@@ -21,6 +25,13 @@
 
 constexpr int kDefaultFormat = 103;
 
+// A file to pack. For one that a list named, origin says where, in a form
+// that can follow the path in a message; otherwise it is empty.
+struct InputFile {
+    std::string path;
+    std::string origin;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vpfpack: %s\n", message.c_str());
     return 1;
@@ -29,6 +40,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vpfpack create [--format N] OUTPUT.vpf FILE...\n"
+                 "       vpfpack create [--format N] --files-from LIST OUTPUT.vpf [FILE...]\n"
                  "       vpfpack list PACKAGE.vpf\n");
     return 1;
 }
@@ -45,6 +57,19 @@
     return !in.bad();
 }
 
+// Appends the files that a list names, one path per line, to inputs.
+bool ReadFileList(const std::string& path, std::vector<InputFile>& inputs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        inputs.push_back({line, " (" + path + " line " + std::to_string(number) + ")"});
+    }
+    return !in.bad();
+}
+
 bool ParseFormat(const char* text, int& format) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -55,22 +80,37 @@
 
 int Create(int argc, char** argv) {
     int format = kDefaultFormat;
+    std::vector<std::string> lists;
     int next = 2;
-    if (next < argc && std::strcmp(argv[next], "--format") == 0) {
-        if (next + 1 >= argc || !ParseFormat(argv[next + 1], format)) {
-            return Fail("--format wants a number from 100 to 103");
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--format") == 0) {
+            if (next + 1 >= argc || !ParseFormat(argv[next + 1], format)) {
+                return Fail("--format wants a number from 100 to 103");
+            }
+        } else if (std::strcmp(argv[next], "--files-from") == 0) {
+            if (next + 1 >= argc) return Fail("--files-from wants the name of a list");
+            lists.push_back(argv[next + 1]);
+        } else {
+            break;
         }
         next += 2;
     }
-    if (argc - next < 2) return Usage();
+    // With a list, the output alone is enough.
+    if (argc - next < (lists.empty() ? 2 : 1)) return Usage();
     const std::string output = argv[next++];
+    std::vector<InputFile> inputs;
+    for (const std::string& list : lists) {
+        if (!ReadFileList(list, inputs)) return Fail("cannot read " + list);
+    }
+    for (; next < argc; ++next) inputs.push_back({argv[next], {}});
+    if (inputs.empty()) return Fail("nothing to pack: --files-from names no files");
     std::vector<PackageSource> sources;
-    for (; next < argc; ++next) {
+    for (const InputFile& input : inputs) {
         PackageSource source;
-        source.name = BaseName(argv[next]);
-        if (source.name.empty()) return Fail(std::string("no file name in ") + argv[next]);
-        if (!ReadFile(argv[next], source.bytes))
-            return Fail(std::string("cannot read ") + argv[next]);
+        source.name = BaseName(input.path);
+        if (source.name.empty()) return Fail("no file name in " + input.path + input.origin);
+        if (!ReadFile(input.path, source.bytes))
+            return Fail("cannot read " + input.path + input.origin);
         sources.push_back(std::move(source));
     }
     std::string error;
